The part of the main loop that looks for `vuk_exe_switch.txt` is hard to follow. The conditions that decide whether a switch starts sit in nested `if` blocks inside an already long loop, with a flag carried out of a lock scope. That decision should read as one flat sequence, separate from the loop, so it can be checked and changed safely. Behaviour must stay the same.

At the end of each pass, `RunMainLoop` decides whether to hand the process over to another executable. It tests `running` and `switchCheck.HasElapsed()`, opens a lock scope only to fill `anyoneOnline`, and then nests three more conditions: nobody online, file readable, text not empty. The call that matters, `SwitchExecutable`, is at the innermost level, and the `else if` for the test hook hangs off the emptiness test. A reader has to keep all the outer conditions in mind to see when a switch happens.

I move the decision into its own function, `CheckForSwitchRequest`, placed just before the helper that hands over to the UDP thread, and turn the nested conditions into early returns. The loop keeps the `running` test, because that is loop state: once a quit has been accepted, no switch should start. I could flatten the block in place with `continue`, but that would silently skip anything later added to the end of the loop body. Returning from a function has no such side effect.

The lock needs the most care. `ServerLock` aborts when one thread enters it twice, and `SwitchExecutable` probably takes it for its save, so the guard must be gone before that call. I therefore keep a small braced scope around `AnyPlayerLoggedIn()` and return from inside it when someone is online. The guard's destructor releases the lock on that return as well as at the closing brace, so `anyoneOnline` is no longer needed. The `udp` parameter stays a reference to the `unique_ptr`, because a failed switch can replace the interface and the loop must go on with the new one.

The timer order also matters. `HasElapsed()` does not restart the timer, and `Restart()` runs only after the player check has passed. If the period has run out while a player is logged in, both forms leave the timer alone and ask again on the next pass. Once nobody is online, both restart it before reading the file, so a missing file is not looked for again until another period has passed. With nobody online and the file containing `next_server`, both forms call `SwitchExecutable` with that text. With an empty file and `fastSwitchCheck` on, both print the test hook line and leave the file in place; with the hook off, both do nothing further.

Since results and texts stay the same, existing tests should pass unchanged. A test of this area should set `fastSwitchCheck`, leave an empty `vuk_exe_switch.txt` in the working folder, and expect the hook's message while the file still exists. A second case worth pinning down is a logged-in player holding back the look, followed by a look on the first pass after that player leaves, without waiting for a new period. The comment about the timer moves along with the code, because it explains why the restart comes after the player check.

@@ -127,6 +127,27 @@
     ConsolePrintf("NEW EXE COULD NOT START!!!\n");
     ConsolePrintf("THIS SERVER WILL STAY RUNNING.\n");
     udp = MakeUDPInterface(server);
+}
+
+// The timer is restarted only when nobody is online. While players are logged in, every pass after
+// the period has run out takes the lock again to check.
+void CheckForSwitchRequest(Server& server, std::unique_ptr<UDPServerInterface>& udp, Timer& switchCheck) {
+    if (!switchCheck.HasElapsed()) return;
+    {
+        // The lock is released before the switch, which takes it again to save.
+        ServerLockGuard lock(server.m_ServerLock);
+        if (server.AnyPlayerLoggedIn()) return;
+    }
+    switchCheck.Restart();
+
+    std::string text;
+    if (!platform::ReadWholeFile("vuk_exe_switch.txt", &text)) return;
+    // An empty file is left in place and ignored.
+    if (text.empty()) {
+        if (g_TestHooks.fastSwitchCheck) ConsolePrintf("(test hook) empty vuk_exe_switch.txt left\n");
+        return;
+    }
+    SwitchExecutable(server, udp, std::move(text));
 }
 
 // The done event is reset only when the wait saw it. In thread mode the wait is capped at 33, so a
@@ -242,26 +263,7 @@
             }
         }
 
-        // The timer is restarted only when nobody is online. While players are logged in, every
-        // pass after the period has run out takes the lock again to check.
-        if (running && switchCheck.HasElapsed()) {
-            bool anyoneOnline;
-            {
-                ServerLockGuard lock(server.m_ServerLock);
-                anyoneOnline = server.AnyPlayerLoggedIn();
-            }
-            if (!anyoneOnline) {
-                switchCheck.Restart();
-                std::string text;
-                if (platform::ReadWholeFile("vuk_exe_switch.txt", &text)) {
-                    // An empty file is left in place and ignored.
-                    if (!text.empty())
-                        SwitchExecutable(server, udp, std::move(text));
-                    else if (g_TestHooks.fastSwitchCheck)
-                        ConsolePrintf("(test hook) empty vuk_exe_switch.txt left\n");
-                }
-            }
-        }
+        if (running) CheckForSwitchRequest(server, udp, switchCheck);
     }
 }
 
